In the catalogue search test, the title-only search for "Čaj" expects the same row that the preceding all-fields search leaves on the search tab. The check can therefore pass before the new search has finished. The title-only search and the search without hits should be judged on their own results, and the test should show that a match in a note does not count when only titles are searched.

waitForRows polls with QTest::qWaitFor until rows() equals the expected list, and it returns as soon as that holds. This is sound only when the list differs from the expected one before the search starts. In the title-only step, the test sets the phrase to "Čaj", selects item 1 of comboKdeHledat, clicks find and waits for {"Čaj o páté"}. The test's earlier all-fields search probably leaves exactly that row, because its phrase occurs in that record's note. The wait can then succeed on its first poll with the old result, and a broken title search would go unnoticed. The "zzz" step has a related weakness: if the tab is emptied when a search starts, waitForRows({}) is satisfied before any result exists.

CatalogueSearch has a completed signal, which arrives on the user-interface thread, so I use it as the end of a search. A fixture helper, findAndWait, creates a QSignalSpy on that signal before it clicks btnNajit, then polls until the spy has an entry, for at most five seconds. Creating the spy first means that a quick completion cannot be missed. A new spy for each call means that an earlier completion is not counted. A fixed delay would be slower and would still prove nothing, and clearing the tab by hand would change the behaviour under test.

Waiting for completion does not by itself show that the field choice matters, since "Čaj" would give the same single row with all fields searched. I therefore add a search for "abc" with item 1 selected, before the one for "Čaj". No title contains "abc", so the tab has to become empty. The expected rows then go from empty to {"Čaj o páté"} and back to empty, so no step expects what the previous step left behind.

Take "Čaj" as the example. Under the present lines, if the tab already holds {"Čaj o páté"}, the wait returns true at once, whatever the search is going to find. Under the new lines the tab is empty after "abc", the helper waits for the completion of the "Čaj" search, and only then is {"Čaj o páté"} expected. For "zzz", the present lines accept an empty tab at any moment after the click, while the new lines look at the rows only after completion.

I keep waitForRows after each completion instead of comparing at once. The page probably refills the tab in its own handler for completed, which is connected before my spy, but the test need not depend on the order of those connections. The check that the result survives a switch to tab 0 and back to tab 3 stays, and it now runs after the search has completed. The helper's result goes through ASSERT_TRUE, so a search that does not complete stops the test there, before any row check can mislead. Only the test changes.

@@ -67,6 +67,14 @@
     // qWaitFor keeps the event loop running while it polls, so results from the search worker can
     // reach the model.
     return QTest::qWaitFor([&] { return rows() == expected; }, 5000);
+  }
+  // Presses Find and waits (at most five seconds) until that search has completed. The rows alone
+  // cannot tell, because the tab may still show the same ones from the search before.
+  bool findAndWait() {
+    // The spy exists before the click, so it counts this search's completion and no earlier one.
+    QSignalSpy completed(&page().search(), &CatalogueSearch::completed);
+    child<QPushButton>("btnNajit")->click();
+    return QTest::qWaitFor([&] { return !completed.isEmpty(); }, 5000);
   }
   // Focus-dependent painting and key input need the window to be the active one.
   void activate() {
@@ -606,11 +614,15 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(list()->hasFocus());
 
-  // One field, and the accented capital differs from the small letter.
+  // Field 1 searches titles only, so the note that holds ABC no longer counts.
+  child<QComboBox>("comboKdeHledat")->setCurrentIndex(1);
+  phrase->setText(QStringLiteral("abc"));
+  ASSERT_TRUE(findAndWait());
+  ASSERT_TRUE(waitForRows({})) << "titles only: no title holds abc";
+
+  // The accented capital differs from the small letter: "Čaj" finds "Čaj o páté" but not "čaj".
   phrase->setText(QStringLiteral("Čaj"));
-  // Field 1 searches titles only. "Čaj" finds "Čaj o páté" but not "čaj".
-  child<QComboBox>("comboKdeHledat")->setCurrentIndex(1);
-  find->click();
+  ASSERT_TRUE(findAndWait());
   ASSERT_TRUE(waitForRows({"Čaj o páté"}));
   tabs()->setCurrentIndex(0);
   tabs()->setCurrentIndex(3);
@@ -618,7 +630,7 @@
   EXPECT_EQ(rows(), (Rows{"Čaj o páté"})) << "the result stays";
 
   phrase->setText(QStringLiteral("zzz"));
-  find->click();
+  ASSERT_TRUE(findAndWait());
   // A search with no hits empties the search tab.
   EXPECT_TRUE(waitForRows({})) << "a search without hits empties the tab";
 }
